The runtime-error tests judge where an error happened by the dialog text alone. That text names a single line, so a wrong main-module line behind an error in an include file goes unnoticed. Please have the tests also check the location the runtime holds at the moment a box is shown, including when an include-file error is followed by one in the main module. Cover two neighbouring gaps as well: an error held back by a suppressed checkpoint should be seen to appear at a later one, and the per-line check should be shown to act on request.

The recorded box holds a text, a caption and a type, and `record_box` stores exactly those three. Anything the tests say about where an error happened therefore goes through the string in the box. The runtime also keeps the location in `error_line`, `error_include_line` and `error_include_file`, which its header describes as written by `statement_checkpoint` before the dialog. A recorded box says nothing about those three globals.

This matters because the text is a lossy view of the location. For a main-module error it reads like "Line: 40 (in main module)", and for an include-file error it gives the include file's line and name. In the second form the main-module line does not appear at all. If the checkpoint stored a wrong `error_line` next to a correct include line, the text would still match and a comparison of texts would pass.

The simplest remedy is to let the box record carry the location. `ShownBox` gets `line`, `include_line` and `include_file`, and `record_box` fills them from the globals. Reading the globals after the checkpoint returns would be weaker, because it would not show that they are already set when the box comes up, which is the order the header promises. The recorder runs at exactly that moment, so it is the right place to take the snapshot.

The file name needs some care. `error_include_file` is a `const char*`, and a checkpoint for the main module is commonly given `nullptr`, so building a `std::string` from it directly would be undefined behaviour. The recorder turns a null pointer into an empty string. Copying into a `std::string` also keeps the recorded name independent of later writes to the global. I compare the name only where the include line is nonzero, because the dialog has no use for it otherwise and I do not want to pin down what the pointer holds then.

With the snapshot in place, the existing dialog checks can say more. The test whose text begins "Line: 40" now also expects `line` to be 40 and `include_line` to be 0. In the dialog table, each row expects main-module line 7 and its own `include_line`, and rows with an include line also expect "util.bi". The caption and text comparisons stay beside the new ones, so the wording is still covered.

A single error per test cannot show whether an old location lingers, so I want a sequence of two. The first error 5 is reported with `statement_checkpoint(7, 12, "util.bi")`, and the second with `statement_checkpoint(8, 0, nullptr)`. The first box should record line 7, include line 12 and "util.bi". The second should record line 8 and include line 0, with a text starting "Line: 8 (in main module)". If the checkpoint wrote the include line only when it was nonzero, 12 would survive into the second box and the test would fail.

As a concrete comparison, suppose the checkpoint wrongly stored 12 in `error_line` for that first call. With three fields per box, the text built from the include line could still be right, and nothing in the record would contradict it. With the location recorded, `line` is 12 where 7 is expected, and the failure points straight at the global that is wrong.

The suppressed-checkpoint test has a related gap. Its comment says the request survives so that a later checkpoint can still show error 5, but the test stops after seeing no box and `checkpoint_needed` at 1. I carry it one step further: with suppression off, `statement_checkpoint(4, 0, nullptr)` must show one box captioned "Unhandled Error #5", recorded at line 4, and leave `pending_error` at 0. Line 4 differs from the suppressed call's line 3, so this also pins down that the location belongs to the checkpoint that shows the error.

The inline `checkpoint_if_needed` deserves a direct check too, since it is the per-line test that leads into the checkpoint. It calls `statement_checkpoint` only when `checkpoint_needed` is set, and it passes 0 and `nullptr` for the include location. The test raises error 5, takes the request back and calls it with line 20. No box may appear, `pending_error` must stay 5 and `error_line` must stay 0. After the request is restored, a call with line 21 must show the box with that line and an include line of 0. The expectation of 0 relies on the fixture's reset, which by its header comment clears the error location.

All of this stays inside the tests and uses only globals and functions that the runtime headers already declare. The one expectation the dialog text cannot confirm by itself is the main-module line during an include-file error. I take it from the header, which describes the three globals as the failing statement's location, and from the matching three parameters of `statement_checkpoint`.

@@ -23,6 +23,10 @@
 struct ShownBox {
     std::string text, caption;
     MessageBoxType type;
+    // The error location while the box is up. For an include file the text leaves out the line in
+    // the main module, so the text alone cannot vouch for all of it.
+    int32_t line, include_line;
+    std::string include_file;
 };
 
 std::vector<ShownBox> shown_boxes;
@@ -31,7 +35,9 @@
 MessageBoxAnswer next_answer = MessageBoxAnswer::Yes;
 
 MessageBoxAnswer record_box(const char* text, const char* caption, MessageBoxType type) {
-    shown_boxes.push_back({text, caption, type});
+    // The file is a null pointer when the checkpoint was given none.
+    shown_boxes.push_back({text, caption, type, error_line, error_include_line,
+                           error_include_file ? error_include_file : ""});
     return next_answer;
 }
 
@@ -87,6 +93,8 @@
     EXPECT_EQ(shown_boxes[0].caption, "Unhandled Error #9");
     EXPECT_EQ(shown_boxes[0].text, "Line: 40 (in main module)\nSubscript out of range\nContinue?");
     EXPECT_EQ(shown_boxes[0].type, MessageBoxType::YesNoSystemModal);
+    EXPECT_EQ(shown_boxes[0].line, 40);
+    EXPECT_EQ(shown_boxes[0].include_line, 0);
     EXPECT_EQ(pending_error, 0) << "Yes continues";
 }
 
@@ -134,6 +142,12 @@
         ASSERT_EQ(shown_boxes.size(), 1u) << c.number;
         EXPECT_EQ(shown_boxes[0].caption, c.caption);
         EXPECT_EQ(shown_boxes[0].text, c.text);
+        // The line in the main module is kept even when the text names the include file's line.
+        EXPECT_EQ(shown_boxes[0].line, 7) << c.number;
+        EXPECT_EQ(shown_boxes[0].include_line, c.include_line) << c.number;
+        if (c.include_line != 0) {
+            EXPECT_EQ(shown_boxes[0].include_file, "util.bi") << c.number;
+        }
         EXPECT_EQ(halted, c.halts) << c.number;
         EXPECT_EQ(ended, c.ends_process) << c.number;
         // Only the No answer asks the program to stop; ending the process leaves the flag at 0.
@@ -199,6 +213,12 @@
     checkpoint_suppressed = 0;
     EXPECT_TRUE(shown_boxes.empty());
     EXPECT_EQ(checkpoint_needed.load(), 1);
+    // The box carries the line of the checkpoint that shows it, not of the suppressed one.
+    statement_checkpoint(4, 0, nullptr);
+    ASSERT_EQ(shown_boxes.size(), 1u);
+    EXPECT_EQ(shown_boxes[0].caption, "Unhandled Error #5");
+    EXPECT_EQ(shown_boxes[0].line, 4);
+    EXPECT_EQ(pending_error, 0);
 }
 
 TEST_F(ErrorsTest, PauseHoldsTheCheckpointAndShutdownParksIt) {
@@ -222,6 +242,40 @@
     EXPECT_THROW(statement_checkpoint(3, 0, nullptr), ProgramHalted);
 }
 
+TEST_F(ErrorsTest, LocationFollowsTheFailingStatement) {
+    runtime_error(5);
+    statement_checkpoint(7, 12, "util.bi");
+    // Include line 12 must not linger when the next error is in the main module.
+    runtime_error(5);
+    statement_checkpoint(8, 0, nullptr);
+    ASSERT_EQ(shown_boxes.size(), 2u);
+    EXPECT_EQ(shown_boxes[0].line, 7);
+    EXPECT_EQ(shown_boxes[0].include_line, 12);
+    EXPECT_EQ(shown_boxes[0].include_file, "util.bi");
+    EXPECT_EQ(shown_boxes[1].text, "Line: 8 (in main module)\nIllegal function call\nContinue?");
+    EXPECT_EQ(shown_boxes[1].line, 8);
+    EXPECT_EQ(shown_boxes[1].include_line, 0);
+}
+
+TEST_F(ErrorsTest, LineCheckRunsTheCheckpointOnlyOnRequest) {
+    runtime_error(5);
+    // Takes the request back while the error stays pending, so a checkpoint that ran anyway
+    // would show a box.
+    checkpoint_needed = 0;
+    checkpoint_if_needed(20);
+    EXPECT_TRUE(shown_boxes.empty());
+    EXPECT_EQ(pending_error, 5);
+    EXPECT_EQ(error_line, 0) << "no checkpoint ran";
+
+    checkpoint_needed = 1;
+    checkpoint_if_needed(21);
+    ASSERT_EQ(shown_boxes.size(), 1u);
+    EXPECT_EQ(shown_boxes[0].text, "Line: 21 (in main module)\nIllegal function call\nContinue?");
+    EXPECT_EQ(shown_boxes[0].line, 21);
+    EXPECT_EQ(shown_boxes[0].include_line, 0);
+    EXPECT_EQ(pending_error, 0);
+}
+
 TEST_F(ErrorsTest, ArrayIndexCheck) {
     struct Case {
         uint32_t offset, count, result;
